The CreateApp tests check which rows get stored but not how many commits storing them takes. Cover that several scheduled jobs created inside one open write operation cost a single commit, so that a slide back to one commit per write does not go unnoticed.

The file's opening comment lists what it checks after a start: the resolved paths, the log line, the stored audit rows and the answers over HTTP. The cost of a write is not in that list. The write path is hot because every commit has to be made durable with a file sync, and GroupCommit exists so that many writes can share one. If a store stopped joining the operation that its thread already holds, checks of the stored rows alone could still pass while each write paid for its own commit.

I pin this in a test, since the sharing already exists in GroupCommit and only needs guarding. A time limit would depend on the machine's disk, whereas commits() counts COMMIT statements and gives an exact number. I go through ScheduledJobRepository on the application's own configuration instead of raw SQL, because what matters is that a real store joins the group of the database that create_app attached. An Operation opened on the test thread makes the nesting certain. Concurrent callers would leave the number of batches to timing.

The test creates four jobs inside one operation. With sharing, commits() rises by 1. If each create committed separately, it would rise by more than 1 and the check would fail. The row count is taken relative to its value after the start, so it does not matter whether a start leaves jobs behind: from 0 jobs it must still read 0 before the commit and 4 after it.

The count is read on a separate connection, which must not see the jobs before operation.commit() returns. That check also catches a create that commits early. Background services are probably off under test_settings, since the neighbouring test turns them on explicitly, so no other thread should add a commit in between. The opening comment has to name the new subject as well. Production code stays as it is, so this guards the present write cost and does not lower it.

@@ -1,6 +1,7 @@
 /*
  * Starts whole applications over temporary data directories and checks what create_app leaves
- * behind: the resolved paths, the log line, the stored audit rows and the answers over HTTP.
+ * behind: the resolved paths, the log line, the stored audit rows, the answers over HTTP and the
+ * number of commits that writes made inside one operation cost.
  * Standard error is captured around the starts, to read the log or to keep it out of the test
  * output. Stored rows are read on a separate connection or through a repository, not through the
  * application's own answers. The last test also runs the stop sequence against a check blocked on
@@ -140,6 +141,33 @@
   }
 }
 
+// A commit has to be synced to the disk, so a store joins the operation its thread holds open
+// instead of committing each write: four jobs cost one commit and are seen only after it.
+TEST(CreateApp, StoreWritesInsideOneOperationShareItsCommit) {
+  TempDir dir;
+  ::testing::internal::CaptureStderr();
+  auto app = create_app(test_settings(dir.str()), platform::Json::object());
+  ::testing::internal::GetCapturedStderr();
+  auto conn = platform::get_connection(app->config().text("DATABASE_PATH"));
+  const std::string count = "SELECT COUNT(*) FROM scheduled_jobs";
+  const auto stored = conn.scalar(count).get<int64_t>();
+  platform::GroupCommit& writes = app->config().database().group();
+  const uint64_t commits = writes.commits();
+
+  platform::GroupCommit::Operation operation(writes);
+  for (int i = 0; i < 4; ++i) {
+    platform::ScheduledJobRepository(app->config())
+        .create({{"name", "job " + std::to_string(i)},
+                 {"job_type", "queue_process"},
+                 {"interval_seconds", 3600},
+                 {"config_json", platform::OrderedJson::object()}});
+  }
+  EXPECT_EQ(conn.scalar(count), stored);
+  operation.commit();
+  EXPECT_EQ(writes.commits() - commits, 1u);
+  EXPECT_EQ(conn.scalar(count), stored + 4);
+}
+
 TEST(CreateApp, WorkersStartRowsAreStoredWhenTheFactoryReturns) {
   TempDir dir;
   ::testing::internal::CaptureStderr();
